When the software form and the x87 disagree, the differential tests often do not say enough to find the fault. Several cases print only the operands, without either result. The negated operand of the butterfly sum is printed with the wrong sign, the square root prints an operand it never used, and any NaN prints as a bare nan. Mismatches past the fifth are counted, but the total never appears. Every mismatch shown should give the operands actually used and both results down to their bits. Each failing case should also state how many comparisons differed. The operands tested and the strictness of the comparisons must stay as they are.

The job of these tests is to find one operand on which two implementations of 80-bit arithmetic disagree, and then to hand that operand to whoever has to repair the soft form. The comparing part is sound. The reporting part is uneven, because each test writes its own `if`, decides for itself what to put in the text, and passes a finished string to `Mismatches::Note`.

`Note` increments `count` and raises a failure only while `count` is at most 5. Nothing reads `count` afterwards. A case with six mismatches and a case with six hundred thousand therefore give the same five messages. That difference is the first thing I want to know: a handful points to a rare rounding tie, while a large share points to a broken path.

The texts vary as well. The difference of products, the magnitudes and the float conversion print both results. The sum of products, the butterfly sums and differences, the bar levels, the decay, the small integer formulas and the bin frequencies print only their operands. For those, the reader has to recompute both forms by hand before learning whether the results are one unit apart or unrelated.

Some texts are actually misleading. In the butterfly test the sum is computed with `-v.c`, but the message prints `v.c`. If `v.c` is 2.0f, `formulas::Sum` receives -0x1p+1 while the message shows 0x1p+1, so anyone who pastes the printed operands into a reproduction computes a different sum. The square root goes through the same `check` lambda as the binary operations, so its message reads as `x sqrt y`, with a `y` that takes no part in the root.

Printing by value alone also hides differences that the comparison sees. `ConversionsIn` deliberately feeds NaNs to `FromFloat`. The float with bits 7fc00001 prints as `nan` today, so the message identifies neither the operand nor what went wrong with it. With the bits beside the value, the operand reads `nan [7fc00001]`. The extended result reads `nan [7fff:c000010000000000]`, and a result that lost the payload would end in zeros instead. The same applies to two extended encodings of equal value, such as the smallest normal number stored with a biased exponent of 0 or of 1.

I considered extending the strings at each place that lacks something. That would fix today's messages, but it leaves the cause alone: the comparison and the report are written separately, and the next case can forget a result again. I prefer to give `Mismatches` a `Check` that takes the soft result, the x87 result and a description of the operands. It then does the comparing, the counting and the text itself, so a case cannot report a mismatch without both results.

Three kinds of result pass through here: floats, extended values and 64-bit integers. Small overloads of `Same` and `Show` cover them, and `Check` is a template over the type. `Same` for floats compares `Bits`, for extended values it calls `SameBits`, and for integers it uses plain equality. These are the comparisons the tests already make, so nothing is loosened: a zero of the wrong sign still counts as a mismatch, and so does a NaN with a different payload.

The overloads need some care with integer types. An `int` argument would be ambiguous between the `int64_t` and the `float` overload, and `std::llrint` returns `long long`, which need not be the same type as `int64_t`. The comparison order and the halved rate therefore become `int64_t` before they reach `Check`. `Check` also requires both results to have one type, so passing a `long double` against a soft value does not compile until it goes through `SoftOf`.

The loops run a million times per case by default, so the operands' text must not be built on every pass. Today the string is built only inside the `if`. I keep that property by passing the description as a lambda, which `Check` calls only for a mismatch it is going to show. On agreement, the added work is one more counter and the creation of a closure that is never called.

The total has to be printed once the loop is over. A call at the end of each test would be one more thing to forget, so the destructor does it. If anything differed, it adds one failure such as `s re + c im: 12 of 1000000 results differ`. `ADD_FAILURE` does not return from the function, so it is usable in a destructor. One limit remains: if googletest were told to throw on failure, a throwing destructor would end the process. I see no sign in these tests of that mode, but the build's flags still have to be checked. Copying is deleted so that a copy cannot report the same total twice.

Two checks currently fold two comparisons into one condition. The integer conversion joins the rounding and the truncating mode with `||`, and its message does not say which one failed. The roots beside halfway points do the same with the extended root and the float made from it. I separate both pairs. A mismatch then says `rounded` or `truncated` in the first case and marks the float with `to float` in the second. Both halves are now always evaluated, where the `||` could skip the second, so the checks are at least as strict as before.

For the bar levels, take a magnitude of 1 and a scale of 510, which is one of the half-step cases the test constructs. If the forms disagreed there, the present message would be `round(m / scale * 255): 0x1p+0 / 0x1.fep+8` and nothing more. The new one continues with the x87 level and the soft level, for example 0 against 1, which shows at once that a tie was decided differently. When the forms agree, both versions print nothing.

I leave the operand generators, the loop bounds and the seeds alone. The order of random draws also stays the same, because neither `Check` nor the lambdas touch `random`. Any operand that the present tests reach is still reached at the same iteration. The count of constructed cases where binary128 rounds the other way also keeps its place and its bound, since it measures the operands and not the agreement of the two forms.

No separate test pins the message format, and I do not think it deserves one, because the text is for a person. What matters is that all cases still pass while the two forms agree. It is also worth breaking a rounding in the soft form locally, for instance the tie rule, to look at the output once. That should give at most five detailed mismatches per case, followed by one line with the total.

@@ -36,15 +36,6 @@
   return std::bit_cast<uint32_t>(f);
 }
 
-// Counts and shows the first few mismatches of one case.
-struct Mismatches {
-  const char* name;
-  uint64_t count = 0;
-  void Note(const std::string& what) {
-    if (++count <= 5) ADD_FAILURE() << name << ": " << what;
-  }
-};
-
 std::string Hex(float f) {
   char text[64];
   std::snprintf(text, sizeof text, "%a", static_cast<double>(f));
@@ -55,6 +46,67 @@
   std::snprintf(text, sizeof text, "%La", v);
   return text;
 }
+
+// --- The results of the two forms, compared and shown ---------------------------------------
+
+// Whether two results are the same bit for bit: zeros differ by their signs, NaNs by any bit.
+bool Same(float a, float b) {
+  return Bits(a) == Bits(b);
+}
+bool Same(Extended a, Extended b) {
+  return SameBits(a, b);
+}
+bool Same(int64_t a, int64_t b) {
+  return a == b;
+}
+
+// A result as a failure shows it: the value, then the bits, which tell apart what prints alike
+// (NaNs, two encodings of one value).
+std::string Show(float f) {
+  char text[32];
+  std::snprintf(text, sizeof text, " [%08" PRIx32 "]", Bits(f));
+  return Hex(f) + text;
+}
+std::string Show(Extended v) {
+  char text[32];
+  std::snprintf(text, sizeof text, " [%04x:%016" PRIx64 "]",
+                static_cast<unsigned>(v.sign_exponent), v.significand);
+  return Hex(LongDoubleOf(v)) + text;
+}
+std::string Show(int64_t v) {
+  return std::to_string(v);
+}
+
+// The comparisons of one case: the first few mismatches are shown with their operands and both
+// results, and the end of the case tells how many there were in all.
+class Mismatches {
+ public:
+  explicit Mismatches(const char* name) : name_(name) {}
+  Mismatches(const Mismatches&) = delete;
+  Mismatches& operator=(const Mismatches&) = delete;
+  ~Mismatches() {
+    if (differing_ != 0) {
+      ADD_FAILURE() << name_ << ": " << differing_ << " of " << compared_ << " results differ";
+    }
+  }
+
+  // `describe` gives the operands' text; it is called only for a mismatch that is shown.
+  template <class Result, class Describe>
+  void Check(const Result& soft, const Result& hard, const Describe& describe) {
+    ++compared_;
+    if (Same(soft, hard)) return;
+    if (++differing_ <= Shown) {
+      ADD_FAILURE() << name_ << ": " << describe() << ": x87 " << Show(hard) << ", soft "
+                    << Show(soft);
+    }
+  }
+
+ private:
+  static constexpr uint64_t Shown = 5;
+  const char* name_;
+  uint64_t compared_ = 0;
+  uint64_t differing_ = 0;
+};
 
 // --- The operations on extended operands -------------------------------------------------
 
@@ -69,27 +121,22 @@
     const Extended b = AnyExtended(random, TopOf(a), (n & 1) != 0);
     const long double x = LongDoubleOf(a), y = LongDoubleOf(b);
     const auto check = [&](Mismatches& m, Extended soft, long double hard, const char* op) {
-      if (!SameBits(soft, SoftOf(hard))) {
-        m.Note(Hex(x) + " " + op + " " + Hex(y) + ": x87 " + Hex(hard) + ", soft " +
-               Hex(LongDoubleOf(soft)));
-      }
+      m.Check(soft, SoftOf(hard), [&] { return Hex(x) + " " + op + " " + Hex(y); });
     };
     check(add, arith::soft::Add(a, b), x + y, "+");
     check(subtract, arith::soft::Subtract(a, b), x - y, "-");
     check(multiply, arith::soft::Multiply(a, b), x * y, "*");
     check(divide, arith::soft::Divide(a, b), x / y, "/");
-    check(root, arith::soft::Sqrt(a), std::sqrt(x), "sqrt");
-    const int hard_order = x < y ? -1 : x > y ? 1 : x == y ? 0 : 2;
-    if (arith::soft::Compare(a, b) != hard_order) compare.Note(Hex(x) + " <=> " + Hex(y));
-    if (Bits(arith::soft::ToFloat(a)) != Bits(static_cast<float>(x))) {
-      single.Note(Hex(x) + ": x87 " + Hex(static_cast<float>(x)) + ", soft " +
-                  Hex(arith::soft::ToFloat(a)));
-    }
+    root.Check(arith::soft::Sqrt(a), SoftOf(std::sqrt(x)), [&] { return Hex(x); });
+    const int64_t hard_order = x < y ? -1 : x > y ? 1 : x == y ? 0 : 2;
+    compare.Check(int64_t{arith::soft::Compare(a, b)}, hard_order,
+                  [&] { return Hex(x) + " <=> " + Hex(y); });
+    single.Check(arith::soft::ToFloat(a), static_cast<float>(x), [&] { return Hex(x); });
     const Extended small = AnyExtended(random, Between(random, -2, 66), true);
     const long double s = LongDoubleOf(small);
-    if (arith::soft::ToInteger(small, false) != arith::x87::ToInteger({s}, false) ||
-        arith::soft::ToInteger(small, true) != arith::x87::ToInteger({s}, true)) {
-      integer.Note(Hex(s));
+    for (const bool truncate : {false, true}) {
+      integer.Check(arith::soft::ToInteger(small, truncate), arith::x87::ToInteger({s}, truncate),
+                    [&] { return Hex(s) + (truncate ? " truncated" : " rounded"); });
     }
   }
 }
@@ -100,14 +147,13 @@
   for (uint64_t n = 0; n < Count(); ++n) {
     const auto bits = static_cast<uint32_t>(random());  // NaNs and infinities included
     const float f = std::bit_cast<float>(bits);
-    if (!SameBits(arith::soft::FromFloat(f), SoftOf(static_cast<long double>(f)))) {
-      floats.Note(Hex(f));
-    }
+    // The operand with its bits: a NaN's value alone would not name it.
+    floats.Check(arith::soft::FromFloat(f), SoftOf(static_cast<long double>(f)),
+                 [&] { return Show(f); });
     const auto i = static_cast<int64_t>(random() >> Below(random, 64));
     const int64_t v = (n & 1) != 0 ? -i : i;
-    if (!SameBits(arith::soft::FromInteger(v), SoftOf(static_cast<long double>(v)))) {
-      integers.Note(std::to_string(v));
-    }
+    integers.Check(arith::soft::FromInteger(v), SoftOf(static_cast<long double>(v)),
+                   [&] { return std::to_string(v); });
   }
   // Decimal constants as the compiler reads them.
   const struct {
@@ -119,7 +165,7 @@
       {"0.3", 0.3L},           {"2.5", 2.5L},     {"1193182", 1193182.0L},
       {"0.000001", 0.000001L}, {"-0.05", -0.05L}, {"123456789.123456789", 123456789.123456789L}};
   for (const auto& c : constants) {
-    if (!SameBits(arith::soft::FromDecimal(c.text), SoftOf(c.value))) decimals.Note(c.text);
+    decimals.Check(arith::soft::FromDecimal(c.text), SoftOf(c.value), [&] { return c.text; });
   }
 }
 
@@ -163,16 +209,15 @@
       const auto quad = static_cast<float>(Quad(v.a) * Quad(v.b) - Quad(v.c) * Quad(v.d));
       quad_differs += Bits(quad) != Bits(hard_d);
     }
-    if (Bits(soft_d) != Bits(hard_d)) {
-      difference.Note(Hex(v.a) + " " + Hex(v.b) + " " + Hex(v.c) + " " + Hex(v.d) + ": x87 " +
-                      Hex(hard_d) + ", soft " + Hex(soft_d));
-    }
+    difference.Check(soft_d, hard_d, [&] {
+      return Hex(v.a) + " " + Hex(v.b) + " " + Hex(v.c) + " " + Hex(v.d);
+    });
     // The sum with the second product negated lands on the same halfway points.
     const float soft_s = formulas::Sum<SoftForm>(v.a, v.b, -v.c, v.d);
     const float hard_s = formulas::Sum<X87Form>(v.a, v.b, -v.c, v.d);
-    if (Bits(soft_s) != Bits(hard_s)) {
-      sum.Note(Hex(v.a) + " " + Hex(v.b) + " " + Hex(v.c) + " " + Hex(v.d));
-    }
+    sum.Check(soft_s, hard_s, [&] {
+      return Hex(v.a) + " " + Hex(v.b) + " " + Hex(-v.c) + " " + Hex(v.d);
+    });
   }
   EXPECT_GT(quad_differs, constructed / 20) << "of " << constructed << " constructed cases";
 }
@@ -183,12 +228,10 @@
   for (uint64_t n = 0; n < Count(); ++n) {
     const float x = AnyFloat(random);
     const float t = (n & 1) != 0 ? FloatNear(random, x, 30) : AnyFloat(random);
-    if (Bits(formulas::Add<SoftForm>(x, t)) != Bits(formulas::Add<X87Form>(x, t))) {
-      sums.Note(Hex(x) + " " + Hex(t));
-    }
-    if (Bits(formulas::Subtract<SoftForm>(x, t)) != Bits(formulas::Subtract<X87Form>(x, t))) {
-      differences.Note(Hex(x) + " " + Hex(t));
-    }
+    const auto inputs = [&] { return Hex(x) + " " + Hex(t); };
+    sums.Check(formulas::Add<SoftForm>(x, t), formulas::Add<X87Form>(x, t), inputs);
+    differences.Check(formulas::Subtract<SoftForm>(x, t), formulas::Subtract<X87Form>(x, t),
+                      inputs);
   }
 }
 
@@ -225,11 +268,8 @@
         while (!PythagoreanPair(random, re, im)) {
         }
     }
-    const float soft = formulas::Magnitude<SoftForm>(re, im);
-    const float hard = formulas::Magnitude<X87Form>(re, im);
-    if (Bits(soft) != Bits(hard)) {
-      magnitudes.Note(Hex(re) + " " + Hex(im) + ": x87 " + Hex(hard) + ", soft " + Hex(soft));
-    }
+    magnitudes.Check(formulas::Magnitude<SoftForm>(re, im), formulas::Magnitude<X87Form>(re, im),
+                     [&] { return Hex(re) + " " + Hex(im); });
   }
 }
 
@@ -244,11 +284,11 @@
     Extended x = square;
     x.sign_exponent = static_cast<uint16_t>(x.sign_exponent + Between(random, -300, 300) * 2);
     x.significand += static_cast<uint64_t>(Between(random, -3, 3));
+    const Extended soft = arith::soft::Sqrt(x);
     const long double hard = std::sqrt(LongDoubleOf(x));
-    if (!SameBits(arith::soft::Sqrt(x), SoftOf(hard)) ||
-        Bits(arith::soft::ToFloat(arith::soft::Sqrt(x))) != Bits(static_cast<float>(hard))) {
-      roots.Note(Hex(LongDoubleOf(x)));
-    }
+    roots.Check(soft, SoftOf(hard), [&] { return Hex(LongDoubleOf(x)); });
+    roots.Check(arith::soft::ToFloat(soft), static_cast<float>(hard),
+                [&] { return Hex(LongDoubleOf(x)) + " to float"; });
   }
 }
 
@@ -281,13 +321,11 @@
             static_cast<int64_t>(std::bit_cast<uint32_t>(magnitude)) + beside));
       }
     }
-    if (formulas::BarLevel<SoftForm>(magnitude, scale) !=
-        formulas::BarLevel<X87Form>(magnitude, scale)) {
-      levels.Note(Hex(magnitude) + " / " + Hex(scale));
-    }
-    if (Bits(formulas::Decayed<SoftForm>(scale)) != Bits(formulas::Decayed<X87Form>(scale))) {
-      decay.Note(Hex(scale));
-    }
+    levels.Check(formulas::BarLevel<SoftForm>(magnitude, scale),
+                 formulas::BarLevel<X87Form>(magnitude, scale),
+                 [&] { return Hex(magnitude) + " / " + Hex(scale); });
+    decay.Check(formulas::Decayed<SoftForm>(scale), formulas::Decayed<X87Form>(scale),
+                [&] { return Hex(scale); });
   }
 }
 
@@ -298,31 +336,28 @@
       rates{"rate of a divisor"}, halves{"half the rate"};
   for (int old = -300; old <= 300; ++old) {
     for (int level = -300; level <= 300; ++level) {
-      if (formulas::Fallen<SoftForm>(old, level) != formulas::Fallen<X87Form>(old, level)) {
-        fallen.Note(std::to_string(old) + " " + std::to_string(level));
-      }
+      fallen.Check(formulas::Fallen<SoftForm>(old, level), formulas::Fallen<X87Form>(old, level),
+                   [&] { return std::to_string(old) + " " + std::to_string(level); });
     }
   }
   for (int v = -32768; v <= 65535; ++v) {
-    if (formulas::Grey<SoftForm>(v) != formulas::Grey<X87Form>(v)) grey.Note(std::to_string(v));
-    if (formulas::ScopeRow<SoftForm>(271, v) != formulas::ScopeRow<X87Form>(271, v)) {
-      rows.Note(std::to_string(v));
-    }
-    if (v >= 1 && formulas::RateOfDivisor<SoftForm>(1193182, v) !=
-                      formulas::RateOfDivisor<X87Form>(1193182, v)) {
-      rates.Note(std::to_string(v));
-    }
-    const auto soft_half = arith::soft::ToInteger(
+    const auto input = [&] { return std::to_string(v); };
+    grey.Check(formulas::Grey<SoftForm>(v), formulas::Grey<X87Form>(v), input);
+    rows.Check(formulas::ScopeRow<SoftForm>(271, v), formulas::ScopeRow<X87Form>(271, v), input);
+    if (v >= 1) {
+      rates.Check(formulas::RateOfDivisor<SoftForm>(1193182, v),
+                  formulas::RateOfDivisor<X87Form>(1193182, v), input);
+    }
+    const int64_t soft_half = arith::soft::ToInteger(
         arith::soft::Divide(arith::soft::FromInteger(v), arith::soft::FromInteger(2)), false);
-    if (soft_half != std::llrint(static_cast<long double>(v) / 2.0L))
-      halves.Note(std::to_string(v));
+    const int64_t hard_half = std::llrint(static_cast<long double>(v) / 2.0L);
+    halves.Check(soft_half, hard_half, input);
   }
   for (int length = 1; length <= 4096; ++length) {
     for (int s = 0; s < 256; ++s) {
-      if (Bits(formulas::SampleValue<SoftForm>(s, length)) !=
-          Bits(formulas::SampleValue<X87Form>(s, length))) {
-        samples.Note(std::to_string(s) + " / " + std::to_string(length));
-      }
+      samples.Check(formulas::SampleValue<SoftForm>(s, length),
+                    formulas::SampleValue<X87Form>(s, length),
+                    [&] { return std::to_string(s) + " / " + std::to_string(length); });
     }
   }
 }
@@ -334,11 +369,11 @@
     const int64_t length = int64_t{1} << Between(random, 0, 12);
     const int64_t bin = Between(random, 0, 4096);
     const int64_t rate = Between(random, 0, 65535);
-    if (formulas::BinFrequency<SoftForm>(bin, rate, length) !=
-        formulas::BinFrequency<X87Form>(bin, rate, length)) {
-      frequencies.Note(std::to_string(bin) + " " + std::to_string(rate) + " " +
-                       std::to_string(length));
-    }
+    frequencies.Check(formulas::BinFrequency<SoftForm>(bin, rate, length),
+                      formulas::BinFrequency<X87Form>(bin, rate, length), [&] {
+                        return std::to_string(bin) + " " + std::to_string(rate) + " " +
+                               std::to_string(length);
+                      });
   }
 }
 
